The coverage tests check a picture's visible and opaque rectangles, but not the two other descriptions that a coverage carries: its grid of drawn and solid cells, and its wedges round the middle. An error in either would go unnoticed, although a drawer relying on them could drop texels or treat see-through ones as opaque. Extend the per-texel checks on the sample pictures to hold the cells and wedges to their documented promises wherever a coverage has them, and include a picture whose content lies to one side of the middle.

The loop over the sample pictures tests each non-zero texel against `cov.visible`, and tests alpha near `cov.opaque`. `Coverage` carries more than these two lists. It also has `cells`, with the bits `kDrawnCell` and `kSolidCell`, and `fan`, a list of wedges that each have a radius. Both come with promises as strict as those of the rectangles, yet nothing in this loop reads them. If a solid bit were set on a half-empty cell, or a wedge stopped short of a texel, the checks here would still pass.

The promises are about texels, and this loop already visits every texel of every sample picture. I therefore extend it rather than write a second test with its own pictures and its own traversal. For the cells, I look up the cell that holds the texel. If its solid bit is set, alpha must be 255, and if the texel is non-zero, the drawn bit must be set. I check only the texel's own cell, because the neighbourhood that filtering reaches is already covered through the visible rectangles.

For the fan I need the sector of a texel, so a small helper, `fanReaches`, measures from the middle of the picture to the texel's centre. It turns the angle into one of `kFanSectors` sectors, counted from +x towards +y, finds the wedge holding that sector and compares the distance with its radius. A texel centre lying exactly on a sector boundary is harmless even if rounding picks the other side. Filtering spreads a non-zero texel into both neighbouring sectors, so the wedges on both sides have to reach past it.

Some coverages legitimately have no cells or no fan, and the checks must respect that. A picture taken whole has no cells, so I require cells only where `c.leavesOut` says that something is left out, since such a picture cannot have been taken whole. Elsewhere the cells are checked if they exist. Before the loop indexes them, their number must equal `cols` times `rows`, and the grid must span the picture, so a malformed grid fails an assertion instead of causing a read out of bounds.

The fan is documented as empty unless the outermost texels are all zero. The converse is not promised, so I do not demand a fan for a picture with a clear border. If one is absent there, the wedge check simply has nothing to test. I do assert the stated direction: a non-zero texel on the outer edge means that the fan must be empty. The frame around a hole exercises this, because its alpha is 255 along the whole border.

The pictures matter too. The scattered texels repeat every 37 columns and 23 rows across the whole 200 by 300 picture, so they lie on all sides of the middle. A sector count running the wrong way could easily get through with such content. I add a solid block in a 290 by 210 picture, covering columns 180 to 259 and rows 110 to 189. It lies entirely on the +x, +y side of the middle at (145, 105), and its border is clear.

Take texel (259, 189) of that block. Its centre is 114.5 right of the middle and 84.5 further along in y, about 142.3 texels away, in sector 25. With the present checks, a fan whose sectors ran the other way would go unnoticed. With the new ones, the wedge holding sector 25 must have a radius of at least 142.3, whereas a mirrored fan would put that reach at sector 230 and fail.

The same texel lies in cell column 32, row 23. That cell starts at column 256 and also includes empty columns from 260 on, so it must be drawn but must not be marked solid. If it were marked solid, the loop would reach texel (260, 184), find alpha 0 and fail, which the present checks on the rectangles alone need not do. A cell well inside the block, such as the one holding (200, 150), may carry both bits. The helper needs `<cmath>` and `<numbers>`; the latter requires C++20, which the defaulted comparison in `TexelRect` already relies on.

@@ -3,8 +3,10 @@
 // say after clears, paints, fills and erasures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/Coverage.h"
@@ -36,6 +38,17 @@
   return false;
 }
 
+// Whether the wedge of the fan that holds the centre of texel (x, y) reaches as far as it.
+bool fanReaches(const std::vector<Coverage::Wedge>& fan, const Picture& p, int x, int y) {
+  const double dx = x + 0.5 - p.w / 2.0, dy = y + 0.5 - p.h / 2.0;
+  double turn = std::atan2(dy, dx) / (2 * std::numbers::pi);  // from +x towards +y
+  if (turn < 0) turn += 1;
+  const int sector = static_cast<int>(turn * Coverage::kFanSectors) % Coverage::kFanSectors;
+  for (const Coverage::Wedge& wedge : fan)
+    if (sector >= wedge.from && sector < wedge.to) return std::hypot(dx, dy) <= wedge.radius;
+  return false;
+}
+
 TEST(Coverage, PromisesHoldForEveryTexelASampleCanReach) {
   struct Case {
     const char* what;
@@ -56,6 +69,10 @@
       {"scattered single texels",
        make(200, 300, [](int x, int y) { return x % 37 == 5 && y % 23 == 7 ? 255 : 0; }), false,
        true},
+      {"a solid block to one side of the middle",
+       make(290, 210,
+            [](int x, int y) { return x >= 180 && x < 260 && y >= 110 && y < 190 ? 255 : 0; }),
+       true, true},
       {"a frame around a hole",
        make(240, 240,
             [](int x, int y) { return x < 40 || x >= 200 || y < 40 || y >= 200 ? 255 : 0; }),
@@ -70,6 +87,12 @@
     for (const TexelRect& r : cov.visible) visibleArea += r.area();
     if (c.leavesOut) {
       EXPECT_LT(visibleArea, static_cast<long long>(p.w) * p.h) << c.what << ": nothing left out";
+      EXPECT_FALSE(cov.cells.empty()) << c.what << ": not taken whole, so found from cells";
+    }
+    if (!cov.cells.empty()) {
+      ASSERT_EQ(cov.cells.size(), static_cast<size_t>(cov.cols) * cov.rows) << c.what;
+      ASSERT_GE(cov.cols * Coverage::kPictureCell, p.w) << c.what;
+      ASSERT_GE(cov.rows * Coverage::kPictureCell, p.h) << c.what;
     }
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
@@ -79,7 +102,24 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
             reachedOpaque = reachedOpaque || inside(cov.opaque, x + dx, y + dy);
+        const int cell =
+            cov.cells.empty() ? 0
+                              : cov.cells[static_cast<size_t>(y / Coverage::kPictureCell) * cov.cols +
+                                          x / Coverage::kPictureCell];
+        if (cell & Coverage::kSolidCell) {
+          ASSERT_EQ(t[3], 255) << c.what << ", solid cell at " << x << ", " << y;
+        }
         if (t[0] | t[1] | t[2] | t[3]) {
+          if (!cov.cells.empty()) {
+            ASSERT_NE(cell & Coverage::kDrawnCell, 0) << c.what << ", cell at " << x << ", " << y;
+          }
+          // A fan is only for a picture whose outermost texels are all zero.
+          if (x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1) {
+            ASSERT_TRUE(cov.fan.empty()) << c.what << ", fan despite " << x << ", " << y;
+          }
+          if (!cov.fan.empty()) {
+            ASSERT_TRUE(fanReaches(cov.fan, p, x, y)) << c.what << ", fan at " << x << ", " << y;
+          }
           ASSERT_TRUE(inside(cov.visible, x, y)) << c.what << " at " << x << ", " << y;
           // Its neighbours' samples reach it too; they must be drawn (unless off the picture).
           for (int dy = -1; dy <= 1; ++dy)
